The CompareByOp checks try the order comparisons on small positive operands, so a version that goes wrong on operands far apart would still pass. Cover the extremes of the 32-bit range, and check that opposite comparison codes contradict each other across mixed operands.

The table for CompareByOp checks the at most, greater and less codes with pairs such as 4 and 4, 5 and 4, or 3 and 4. INT_MIN appears among the operands, but only for codes 6 and 7, where the concern is divisibility and a possible trap. An implementation that decides the order from the sign of a minus b, or that compares the operands as unsigned, would therefore satisfy the order rows. The operands can come from damaged save data, as the comment on the INT_MIN rows says, so extreme values are worth pinning for the order codes too.

Rows with INT_MIN and INT_MAX in both directions, for codes 2 to 5, close that gap. Take code 5 with 3 on the left and 4 on the right: the correct answer is 1, and a wrapped subtraction also gives 1 because the difference is -1. With INT_MIN on the left and INT_MAX on the right the correct answer is still 1, but the difference wraps to 1, so a subtraction-based version answers 0 and the new row fails. An unsigned comparison fails on the same row.

The second need is the relation between codes. Codes 0 and 1, 2 and 5, 3 and 4, and 6 and 7 are opposites, so for any operands one code of a pair gives 1 and the other gives 0. I check that the two results add up to 1 for every ordered pair of seven operands, which include both limits, negative numbers and zero. With 7 and 0 as a model, code 6 gives 1 and code 7 gives 0; the zero among the operands extends this zero-divisor rule to the other left-hand values.

Neither check replaces the other. A version based on wrapped subtraction keeps at least and less opposite even where both are wrong, so only literal expected values catch it. Writing every operand pair into the table instead would be long and would hide the relation. The failure message has to name both operands and both codes, because the loops give no other clue. CompareByOp itself needs no change, since its documented meaning already implies these results.

@@ -29,11 +29,29 @@
         {4, 4, 3, 1},   {5, 4, 3, 0},  {5, 4, 4, 1},  {4, 4, 4, 0},   {3, 4, 5, 1},  {4, 4, 5, 0},
         {-9, 3, 6, 1},  {-7, 3, 6, 0}, {7, 0, 6, 1},  {-9, -3, 6, 1}, {-7, 3, 7, 1}, {9, 3, 7, 0},
         {7, 0, 7, 0},   {1, 1, 8, 0},  {1, 1, -1, 0},
+        // The difference of these operands does not fit in 32 bits; the order codes must not rest on it.
+        {INT_MIN, INT_MAX, 2, 0}, {INT_MIN, INT_MAX, 3, 1}, {INT_MIN, INT_MAX, 4, 0}, {INT_MIN, INT_MAX, 5, 1},
+        {INT_MAX, INT_MIN, 2, 1}, {INT_MAX, INT_MIN, 3, 0}, {INT_MAX, INT_MIN, 4, 1}, {INT_MAX, INT_MIN, 5, 0},
         // The divisibility of INT_MIN by -1 (a common variable from a damaged save slot) must not trap.
         {INT_MIN, -1, 6, 1}, {INT_MIN, -1, 7, 0}, {INT_MIN, 3, 6, 0}, {INT_MIN, INT_MIN, 6, 1},
         {INT_MAX, -1, 7, 0},
     };
     for (const Case& c : kCases) EXPECT_EQ(CompareByOp(c.a, c.b, c.op), c.want) << c.a << " " << c.b << " " << c.op;
+}
+
+// Each code from 0 to 7 has an opposite, which holds exactly when the code itself does not. A zero
+// divisor is no exception.
+TEST(CompareByOp, OppositeCodesNeverAgree) {
+    const int kOpposites[][2] = {{0, 1}, {2, 5}, {3, 4}, {6, 7}};
+    const int32_t kOperands[] = {INT_MIN, -9, -1, 0, 1, 3, INT_MAX};
+    for (const auto& ops : kOpposites) {
+        for (const int32_t a : kOperands) {
+            for (const int32_t b : kOperands) {
+                EXPECT_EQ(CompareByOp(a, b, ops[0]) + CompareByOp(a, b, ops[1]), 1)
+                    << a << " " << b << " " << ops[0] << " " << ops[1];
+            }
+        }
+    }
 }
 
 TEST(PercentOf, TruncatesOrRoundsHalfAwayFromZero) {
